When a store catalogue is refused, the error says too little to fix it. A bad entry yields just its index, so the author has to guess which field is at fault, and a second bad entry only shows up once the first is fixed. A syntax error does not say where it lies, and a document of the wrong shape always gets the same sentence. The error should name every faulty field of every entry in one go, with what was expected, and give the line and column of a syntax error. Which catalogues are accepted must not change.

The catalogue is JSON that people write by hand, so the error text is the tool its author has for repairing it. Today that text is thin. `catalogueError()` takes an index and returns "The catalogue's product %1 is not valid.", and `readProduct()` throws that same sentence for every fault an entry can have.

The cause lies in how `readProduct()` collects its results. It reads the five fields with `requiredString()`, which remembers a failure only as a flag behind `ok()`. It then checks that flag, the empty id, the price and the type in a single condition. By the time the condition is true, the code no longer knows which part of it failed.

Take an entry with the id "tip.a", a proper `displayName` and `displayPrice`, a `price` written as the number 0.99 and a `type` of "Consumable". Under the present lines, if it is the first entry, the author reads "The catalogue's product 0 is not valid." There are two faults, the unquoted price and the capital letter, and the message mentions neither of them.

With the new lines the same entry gives "The catalogue is not valid: " followed by two problems joined with "; ". The first is the type mismatch at products[0].price, where a string was expected and a number found. The second reads: invalidValue at products[0].type: expected consumable, autoRenewable or other, found "Consumable". Both faults can be repaired in one pass.

`JsonObjectReader` already has the half I need. Its `text()` gives no value for a missing key or null and throws `TypeMismatch` for a value of another type, and that exception carries a description with the path, the expected type and the type found. So I give the reader the path of the entry, such as products[0], and use `text()` instead of `requiredString()`. The wording for wrong types then comes from the class that detects them.

`text()` stops at the first mismatch, though, and I want the reading to continue. A small `EntryReader` in the anonymous namespace wraps it: it catches the mismatch, appends the description to a list of problems and returns no value. A missing key or null becomes a missingValue problem in the same "at path: expected" form, so the list reads uniformly whichever check found the fault.

Three fields need more than a string: the id must not be empty, the price must be a decimal and the type must be one of the known names. `converted()` handles all three by taking the conversion as an argument. `Decimal::fromString` and `productType()` already return an optional, and a tiny `nonEmpty()` gives the id check the same shape. When the string itself is missing or of the wrong type, `converted()` returns before it calls the conversion, so one field never produces two problems.

The simplest alternative is to keep throwing from `readProduct()` and only put the field name into the exception. That would still stop at the first fault, and a catalogue with three bad entries would need three runs to clean up. Collecting costs one list passed by reference, which I find a fair price. The other option, teaching `JsonObjectReader` to remember its failures, would widen a class that the rest of the program probably uses for quite different documents.

Collecting means that `readProduct()` can now return a half-filled product. Its result may count only while the list of problems is empty, so `readCatalogue()` checks the list after the loop and throws before it returns anything. A single bad entry therefore still makes the whole catalogue fail, as it does now.

The set of accepted catalogues has to stay exactly the same. An empty `displayName` or `displayPrice` passes today, because the condition tests only `product.id` for emptiness, so these two fields go through `text()` and keep passing. Null is refused for every field, as `requiredString()` refuses it. I considered refusing repeated identifiers as well, but that would turn away documents that load today, and it is a separate question from explaining refusals.

The document itself has two weak spots. The message for broken JSON carries only the parser's error string, although `QJsonParseError` also has an offset. I turn that offset into a line and a column, both counted from one. For a document that starts with an opening brace, a line break and two spaces, an error at offset 4 becomes line 2, column 3; offset 0 becomes line 1, column 1. The column counts bytes, which differs from what an editor shows only after non-ASCII text on the same line, and the comment says so.

The other weak spot is the condition that joins `!document.isObject()` with `!entries.isArray()`. A top-level array, a missing "products" key and a "products" that is an object all yield "The catalogue has no list of products." I keep that sentence for the missing or null key, where it is accurate. A top-level array is reported as not being a JSON object, and a "products" of another type gets a mismatch description like any field.

The exception type remains `StoreBackend::Error` in every case, and the existing tests of `readCatalogue()` expect that type when it throws, so they should hold. The texts do change, and any code that compares them would notice; whether such a comparison exists still has to be checked. One repetition comes with the new wording: the expected type names stand in the message as well as in the table of `productType()`, so the comment there says that the two belong together.

A test should pin down the two-fault entry above and check that both paths occur in the message. It should also cover a good entry between two bad ones, so that the indices 0 and 2 appear and 1 does not, and a "products" list that holds a plain string instead of an object. For syntax errors, a fault on the second line should report line 2. Finally, an entry with an empty `displayName` should still load, since that is the leniency most easily lost here.

@@ -3,6 +3,8 @@
  * request notes its name and, apart from the update stream, passes a reply to answer(), which runs
  * it at once or, while holding is on, keeps it for releaseHeld(). One mutex guards the state that
  * changes; replies run outside it, since they may lock it again.
+ *
+ * A catalogue is refused as a whole, with one error that names the faults of all its entries.
  */
 #include "SimulatedStore.h"
 
@@ -11,12 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The match is exact, case included: "Consumable" gives nullopt, which makes readProduct() refuse
-// the entry.
+// The match is exact, case included: "Consumable" gives nullopt, which readProduct() notes as a
+// problem. The text it notes lists the names below; keep the two together.
 std::optional<StoreBackend::ProductType> productType(const QString &raw)
 {
     using Type = StoreBackend::ProductType;
@@ -32,27 +36,91 @@
     return std::nullopt;
 }
 
-StoreBackend::Error catalogueError(qsizetype index)
-{
-    return StoreBackend::Error(QStringLiteral("The catalogue's product %1 is not valid.").arg(index));
-}
-
-StoreBackend::Product readProduct(const QJsonValue &value, qsizetype index)
-{
-    if (!value.isObject())
-        throw catalogueError(index);
-    JsonObjectReader reader(value.toObject());
+std::optional<QString> nonEmpty(const QString &raw)
+{
+    if (raw.isEmpty())
+        return std::nullopt;
+    return raw;
+}
+
+StoreBackend::Error invalidCatalogue(const QStringList &problems)
+{
+    return StoreBackend::Error(QStringLiteral("The catalogue is not valid: ") + problems.join(QStringLiteral("; ")));
+}
+
+// Reads the fields of one catalogue entry and goes on after a fault: the fault is added to
+// `problems`, worded like the description of a JsonObjectReader::TypeMismatch, and the read gives
+// no value.
+class EntryReader
+{
+public:
+    EntryReader(const QJsonObject &entry, const QString &path, QStringList &problems)
+        : m_reader(entry, path)
+        , m_path(path)
+        , m_problems(problems)
+    {
+    }
+
+    // The string of `key`, which must be present and not null; it may be empty.
+    std::optional<QString> text(const QString &key)
+    {
+        try {
+            std::optional<QString> value = m_reader.text(key);
+            if (!value)
+                note(QStringLiteral("missingValue"), key, QStringLiteral("expected a string"));
+            return value;
+        } catch (const JsonObjectReader::TypeMismatch &mismatch) {
+            m_problems.append(mismatch.description());
+            return std::nullopt;
+        }
+    }
+
+    // The string of `key` as `convert` understands it. `convert` gives nullopt for a string it
+    // refuses, and `expected` says which strings it takes.
+    template <typename Convert>
+    auto converted(const QString &key, const QString &expected, Convert convert) -> decltype(convert(key))
+    {
+        const std::optional<QString> raw = text(key);
+        if (!raw)
+            return std::nullopt;
+        auto value = convert(*raw);
+        if (!value)
+            note(QStringLiteral("invalidValue"), key, QStringLiteral("expected %1, found \"%2\"").arg(expected, *raw));
+        return value;
+    }
+
+private:
+    void note(const QString &fault, const QString &key, const QString &detail)
+    {
+        m_problems.append(QStringLiteral("%1 at %2.%3: %4").arg(fault, m_path, key, detail));
+    }
+
+    JsonObjectReader m_reader;
+    QString m_path;
+    QStringList &m_problems;
+};
+
+// A faulty field is added to `problems` and keeps its default, so the product may be used only
+// while `problems` is empty.
+StoreBackend::Product readProduct(const QJsonValue &value, qsizetype index, QStringList &problems)
+{
+    const QString path = QStringLiteral("products[%1]").arg(index);
     StoreBackend::Product product;
-    product.id = reader.requiredString(QStringLiteral("id"));
-    product.displayName = reader.requiredString(QStringLiteral("displayName"));
-    product.displayPrice = reader.requiredString(QStringLiteral("displayPrice"));
-    const std::optional<Decimal> price = Decimal::fromString(reader.requiredString(QStringLiteral("price")));
-    const std::optional<StoreBackend::ProductType> type = productType(reader.requiredString(QStringLiteral("type")));
-    // One check after all the reads; a single bad product makes the whole catalogue fail.
-    if (!reader.ok() || product.id.isEmpty() || !price || !type)
-        throw catalogueError(index);
-    product.price = *price;
-    product.type = *type;
+    if (!value.isObject()) {
+        problems.append(JsonObjectReader::TypeMismatch(path, "an object", value).description());
+        return product;
+    }
+    EntryReader reader(value.toObject(), path, problems);
+    product.id = reader.converted(QStringLiteral("id"), QStringLiteral("a non-empty string"), nonEmpty)
+                     .value_or(QString());
+    product.displayName = reader.text(QStringLiteral("displayName")).value_or(QString());
+    product.displayPrice = reader.text(QStringLiteral("displayPrice")).value_or(QString());
+    product.price = reader.converted(QStringLiteral("price"), QStringLiteral("a plain decimal number"),
+                                     Decimal::fromString)
+                        .value_or(Decimal());
+    product.type = reader.converted(QStringLiteral("type"), QStringLiteral("consumable, autoRenewable or other"),
+                                    productType)
+                       .value_or(StoreBackend::ProductType::other);
     return product;
 }
 
@@ -65,6 +133,17 @@
     return promise->future();
 }
 
+// Where `offset` lies in `json`. Line and column count from one; the column counts bytes, so it is
+// larger than an editor's after non-ASCII text on the same line.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it, lastIndexOf() gives -1, which makes the first column 1 too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QList<StoreBackend::Product> SimulatedStore::readCatalogue(const QByteArray &json)
@@ -72,15 +151,26 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("The catalogue is not JSON: ") + parseError.errorString());
-    const QJsonValue entries = document.object().value(QStringLiteral("products"));
-    if (!document.isObject() || !entries.isArray())
+        throw Error(QStringLiteral("The catalogue is not JSON: %1 at %2.")
+                        .arg(parseError.errorString(), positionText(json, parseError.offset)));
+    if (!document.isObject())
+        throw Error(QStringLiteral("The catalogue is not a JSON object."));
+    const QString key = QStringLiteral("products");
+    const QJsonValue entries = document.object().value(key);
+    if (entries.isUndefined() || entries.isNull())
         throw Error(QStringLiteral("The catalogue has no list of products."));
+    if (!entries.isArray())
+        throw invalidCatalogue({JsonObjectReader::TypeMismatch(key, "an array", entries).description()});
 
     QList<Product> catalogue;
     const QJsonArray array = entries.toArray();
+    QStringList problems;
     for (qsizetype index = 0; index < array.size(); ++index)
-        catalogue.append(readProduct(array.at(index), index));
+        catalogue.append(readProduct(array.at(index), index, problems));
+    // Checked after the last entry, so that the error names the faults of them all; a single bad
+    // product makes the whole catalogue fail.
+    if (!problems.isEmpty())
+        throw invalidCatalogue(problems);
     return catalogue;
 }
 
